When a caller gives a file or directory dialog no starting folder, the dialog does not come back to where the user last worked in that same dialog. The user has to navigate there and pick the file type again on each use. Within one program run, such a dialog should reopen in the folder it was last accepted in, with the same name filter if it is still offered. A save dialog given only a file name should do likewise. Starting paths from callers must keep precedence, cancelling must change nothing, and a vanished folder must not be used.

The file dialogs take an `objectName` and a `startWith`. The name is only put on the widget with `setObjectName`, and nothing is kept under it once the dialog is gone. Each `QFileDialog` is built on the stack, so whatever the user navigated to or picked in the filter box disappears with it.

In `runFileDialog`, `startWith` goes straight into the `QFileDialog` constructor. When it is empty, the starting directory is left to Qt, which knows nothing about which of our dialogs is asking. Qt then probably picks either the working directory or a directory that some other file dialog visited. Neither is a good guess for a user who keeps an open dialog in one folder and a directory dialog in another.

`saveFileName` is in a similar position. It always passes `QString()` as the directory and relies on `selectFile(startWith)` to move the dialog. This works for a full path, because the path brings its directory along. With a bare name such as `run.in`, only the name is suggested and the folder is again whatever Qt chooses.

The object name is the natural key, because callers already supply it and it identifies the dialog rather than the window that opened it. I want a small table from object name to two strings: the directory and the selected name filter. Keeping the filter matters almost as much as the folder, since a user who switched the file type once will otherwise switch it every time.

The table has to live in this implementation file. A member of `QARealDialogs` would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. A function-local static built on first use matches the way `instance` builds its `realDialogs`, and it avoids a global with a constructor. Writing the state to settings would be a larger decision about stored data, so the memory lasts for one run of the program.

The rule for when to use the memory must respect the caller. In `runFileDialog` I resume only when `startWith` is empty. The editor tree asks for a file through `openFileName`, and the policy that generates input files asks for a folder through `existingDirectory`. If either passes a starting path, that path probably reflects the current document, so it must win. The filter follows the same condition, because a remembered filter could hide the very file that the caller wants preselected.

For saving, the condition is slightly wider. A `startWith` without a directory part is a suggested name and not a place, so it should resume too. Comparing `QFileInfo(startWith).fileName()` with `startWith` expresses this: the two are equal for `run.in` and for an empty string, and they differ for `/data/run.in` and for `out/run.in`. In the last two cases the constructor still receives `QString()` and `selectFile` does what it does today.

Take an open dialog called `openModel`, called twice with an empty `startWith`, where the user first picks `/data/b/run.in` under the second of two filters. At present the second call passes the empty string to the constructor again and starts with the filter Qt selects by default. With the memory in place, the first acceptance stores `/data/b` and the second filter, so the second call opens in `/data/b` with that filter selected. If the second call passes `/data/a` instead, it opens in `/data/a` exactly as it does now.

Now take a save dialog whose `startWith` is `run.in`, last accepted with `/results/old.in`. Today the name `run.in` is suggested in a folder that Qt decides. Afterwards the constructor gets `/results` and `selectFile` still suggests `run.in`, so the suggestion lands next to the previous result. The overwrite option stays set as it is, since asking before replacing remains the caller's business.

Both functions end with the same `exec` and empty-selection test, and recording has to happen exactly there. I would rather move that ending into one helper than store the state in two places that can drift apart. The helper answers the first selected path as chosen, or an empty string on cancel. `runFileDialog` then still applies `canonicalFilePath` with its fallback to the chosen path, while `saveFileName` returns the path untouched, so callers receive the same paths as before.

What gets stored needs some care. For a chosen file I keep its directory, and for a chosen directory I keep the directory itself, so that a directory dialog opens inside the last choice. I store the path as chosen and not its canonical form, because a user who works through a symbolic link expects to see the same folder again. An accepted dialog updates the memory even when the caller supplied `startWith`, since that is still the last place the user confirmed.

Some entries may not be usable later. A folder can be deleted or a drive unplugged between two calls, so the directory is checked with `isDir` on each use and an unusable one gives an empty string, which is today's behaviour. I do not erase the entry, because the drive may come back. The filter is applied only if `nameFilters()` still contains it, since a caller may offer a different list next time. A dialog with an empty object name stores nothing, because otherwise unrelated unnamed dialogs would share one entry.

Cancelling must leave the memory alone even if the user browsed elsewhere first. Because the helper returns before it stores anything when the dialog is not accepted or has no selection, this follows from the order of the statements. The include list also needs `QFileInfo` and `QHash`. The code already uses `QFileInfo`, which until now presumably arrives through another header.

A test should run `QARealDialogs` directly, because a scripted seam bypasses these dialogs, and drive the open `QFileDialog` from a timer, probably with native dialogs disabled. It should pin that a second call with the same object name starts in the accepted folder with the accepted filter, and that another object name is unaffected. It should also pin that an explicit `startWith` wins, that a cancelled call changes nothing, and that a deleted folder is not offered. For saving, the bare name and the full path deserve one case each.

@@ -4,16 +4,38 @@
  * The real implementation builds each Qt dialog on the stack, runs it with exec, and maps what was
  * chosen back to the interface's answer: a standard button, a button index, a path or a confirmed
  * value. On cancel or close it falls back to the caller's escape value, an empty string or false.
+ * The file dialogs also remember, by object name and until the program ends, the directory and name
+ * filter they were last accepted with, and resume there when the caller names no starting place.
  */
 #include "services/qadialogseam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
 // Not owned. The caller keeps it alive while it is installed and passes null to remove it.
 static QADialogSeam *installedSeam = nullptr;
+
+namespace {
+
+// What a file dialog is left with when the user accepts it.
+struct FileDialogState
+{
+    QString directory;
+    QString nameFilter;
+};
+
+} // namespace
+
+// The last accepted state of each file dialog, by object name.
+static QHash<QString, FileDialogState> &fileDialogStates()
+{
+    static QHash<QString, FileDialogState> states;
+    return states;
+}
 
 QADialogSeam &QADialogSeam::instance()
 {
@@ -69,27 +91,69 @@
     return index >= 0 ? index : escapeIndex;
 }
 
+// Answers the directory the dialog was last accepted in. It is empty, which leaves the choice to Qt,
+// when there is none yet or when it no longer exists.
+static QString rememberedDirectory(const QString &objectName)
+{
+    const QString directory = fileDialogStates().value(objectName).directory;
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QString();
+    return directory;
+}
+
+static void restoreNameFilter(QFileDialog &dialog)
+{
+    const QString nameFilter = fileDialogStates().value(dialog.objectName()).nameFilter;
+    // The caller may offer other filters than last time.
+    if (dialog.nameFilters().contains(nameFilter))
+        dialog.selectNameFilter(nameFilter);
+}
+
+// Runs the dialog and answers the first selected path as it was chosen, or an empty string on
+// cancel. Only an accepted dialog is remembered.
+static QString execFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Dialogs without an object name would all share one entry, so nothing is kept for them.
+    if (!dialog.objectName().isEmpty()) {
+        const QFileInfo info(chosen);
+        FileDialogState state;
+        // A chosen directory is itself opened next time, a chosen file gives the one it is in.
+        state.directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        state.nameFilter = dialog.selectedNameFilter();
+        fileDialogStates().insert(dialog.objectName(), state);
+    }
+    return chosen;
+}
+
 static QString runFileDialog(QWidget *parent, const QString &objectName, const QString &caption,
                              const QString &startWith, const QString &filter,
                              QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
-    QFileDialog dialog(parent, caption, startWith, filter);
+    // A starting place named by the caller goes before the remembered one.
+    const bool resume = startWith.isEmpty();
+    const QString openAt = resume ? rememberedDirectory(objectName) : startWith;
+    QFileDialog dialog(parent, caption, openAt, filter);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (resume)
+        restoreNameFilter(dialog);
     // An existing file, or any path when saving, is preselected. Otherwise startWith only sets the
     // directory the dialog opens in.
     if (QFileInfo(startWith).isFile() || mode == QFileDialog::AcceptSave)
         dialog.selectFile(startWith);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = execFileDialog(dialog);
+    if (chosen.isEmpty())
         return QString();
     // canonicalFilePath resolves links but is empty for a path that does not exist, so the
     // selection is then answered as it was chosen.
-    return QFileInfo(dialog.selectedFiles().constFirst()).canonicalFilePath().isEmpty()
-        ? dialog.selectedFiles().constFirst()
-        : QFileInfo(dialog.selectedFiles().constFirst()).canonicalFilePath();
+    const QString canonical = QFileInfo(chosen).canonicalFilePath();
+    return canonical.isEmpty() ? chosen : canonical;
 }
 
 QString QARealDialogs::openFileName(QWidget *parent, const QString &objectName,
@@ -104,19 +168,22 @@
                                     const QString &caption, const QString &startWith,
                                     const QString &filter)
 {
-    // Unlike runFileDialog, it starts with no directory and answers the selection as chosen, not
-    // made canonical.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    // Unlike runFileDialog, it answers the selection as chosen, not made canonical. A startWith
+    // without a directory, like "run.in", only suggests a name, so the dialog resumes where it was.
+    // Any other path brings its own directory through selectFile below.
+    const bool resume = QFileInfo(startWith).fileName() == startWith;
+    const QString openAt = resume ? rememberedDirectory(objectName) : QString();
+    QFileDialog dialog(parent, caption, openAt, filter);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Asking before replacing is the caller's business.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (resume)
+        restoreNameFilter(dialog);
     if (!startWith.isEmpty())
         dialog.selectFile(startWith);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog);
 }
 
 QString QARealDialogs::existingDirectory(QWidget *parent, const QString &objectName,
